The effect parameter test checks what each effect sends only when UpdateParams is called directly on its first material. Two other situations matter at run time and are not covered: an effect that was disabled has lost its material and must send the whole list to the next one, and the image pass must send the fields itself when it asks whether the pass can be skipped. Hold the same table of names, kinds, defaults and order to both, without running a frame, and keep the direct check. The existing test's name may change if each situation is reported separately.

The present test adds each effect, takes its material, checks the shader name, calls effect.UpdateParams() once and compares the material with the table. That pins down the content of one call on one material. It says nothing about when a sending happens or about a material that replaces the first one, although both are part of what EffectBase promises.

The first promise concerns OnDisable. EffectBase documents that it destroys the material at once and that the next use makes a fresh one with the shader's defaults. A fresh material holds no parameters, and a uniform that the material has not set reads as zero. An effect that sent its fields only once would therefore draw correctly until it was switched off and on again, and would then run with zeros. The present test cannot notice that, because it never gets to a second material.

The second promise concerns ImagePassIsIdentity, which is documented to send the fields before it answers. The renderer asks it just before OnRenderImage, so this is how parameters reach the shader in play. The present test goes around it by calling UpdateParams itself. If that call inside the base were lost, this test would still pass.

Swill shows the difference, since its table row is rand 0, timer 0 and frequency 1. Today one direct call gives a SetOrder of rand, timer, frequency, and the test passes. Suppose an effect sent its fields only to its first material: after a disable its new material would have an empty SetOrder. The present lines never look at that material, whereas the new ones compare the empty list with the three names and fail. The value check on frequency fails too, because GetFloat returns nullopt where 1 is expected.

I do not want to copy the comparison loop into two more tests. The loop over c.sent and the SetOrder comparison are right as they stand, and only the step that causes the sending differs. So I make that step the test's parameter: a small struct, Route, with a name and a function that takes the effect, and a table of three routes next to the table of effects. The test body keeps its checks and calls GetParam().send(effect) where it called UpdateParams. An inner loop over the routes would also work, but it would indent the whole body further and report everything under one test name. With a parameterised test, a failure in the image pass is reported separately from a failure in the direct call.

The route through a disable needs some care. Comparing the old and new material pointers proves nothing, because a new allocation may land on the old address. Instead I set a parameter called leftover on the first material, then call OnDisable and UpdateParams. If the old material survived, SetOrder for Swill would be leftover, rand, timer, frequency, and the exact comparison would fail. For an effect with an empty list this matters even more: leftover is then the only thing that can show that the material was kept.

The same route makes the present order of statements unsafe. The test stores the Material pointer before sending, and after OnDisable that pointer would dangle. I therefore check effect.material() for null first, because the disable route dereferences it, then send, and only then fetch the pointer that the comparisons use. It gets its own ASSERT_NE, so a failure to build the second material stops the test cleanly. The shader name is now checked on the material that received the parameters, so the replacement must also be built from the right shader.

I call OnDisable directly instead of toggling SetEnabled. The neighbouring test states that every effect switches itself off when image effects are unsupported, so disabling it again through SetEnabled would change nothing. Enabling it first would run OnEnable hooks, which probably expect more of the object than this test provides. Each route also triggers just one sending and runs no frame, so the fields still hold their defaults and the existing literals stay valid. The reason for avoiding a frame is now given beside the routes, where it applies to all three.

For the image pass I ignore the returned bool. Whether an effect is an identity at its defaults is a separate question from what it sends, and this table holds no expectation for it. ImagePassIsIdentity does not draw, so calling it should fit a test without GL; OnRenderImage would need render targets, which belong in the drawing tests.

The visible consequence is in the test names. The existing test moves to a parameterised suite and runs three times, each instance ending in its route's name, so a filter that spells out the old full name has to be adjusted. Route gets a stream operator, so that the framework prints the route's name and not its raw bytes, which is why ostream is included. The test that effects switch themselves off stays on the plain fixture, because it sends nothing and gains nothing from running once per route.

@@ -1,10 +1,13 @@
 // What each effect sends to its shader: the parameter names, kinds, defaults and order of
 // the scene-facing table, including the effects that send nothing or keep a field back.
+// The table is held to every way the sending comes about: a direct call, a material made anew
+// after a disable, and the question the renderer asks before the image pass.
 // Materials take parameters without GL, so these run without drawing.
 #include <gtest/gtest.h>
 
 #include <glm/vec4.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,31 @@
     {"Swill", "Custom/Swill", {F("rand", 0), F("timer", 0), F("frequency", 1)}},
 };
 
+// One way the fields come to be sent; the name ends the name of its test instance.
+struct Route {
+  const char* name;
+  void (*send)(EffectBase& effect);
+  // What a failing test prints as its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+};
+
+// No route runs a frame, so the fields still hold their defaults when they are sent. The test
+// makes sure that the effect has a material before it calls send.
+const Route cRoutes[] = {
+    {"Directly", [](EffectBase& effect) { effect.UpdateParams(); }},
+    // Disabling destroys the material, and the one made next must get the whole list again. If
+    // the old material were still in use, the leftover parameter would show up in SetOrder.
+    {"OnAFreshMaterial",
+     [](EffectBase& effect) {
+       effect.material()->SetFloat("leftover", 1);
+       effect.OnDisable();
+       effect.UpdateParams();
+     }},
+    // In play nothing else sends the fields before the pass is drawn or skipped. The answer
+    // itself is not looked at: the table says nothing about it.
+    {"BeforeTheImagePass", [](EffectBase& effect) { effect.ImagePassIsIdentity(); }},
+};
+
 class EffectParamsTest : public testing::RuntimeTest {
  protected:
   // Done in the constructor, so the shaders are in place before any test body adds an effect.
@@ -76,16 +104,19 @@
   }
 };
 
-TEST_F(EffectParamsTest, EachEffectSendsItsFieldsInOrderWithTheirDefaults) {
+// Runs once for each of cRoutes.
+class EffectSendingTest : public EffectParamsTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(EffectSendingTest, EachEffectSendsItsFieldsInOrderWithTheirDefaults) {
   for (const EffectCase& c : cEffects) {
     SCOPED_TRACE(c.type);
     EffectBase& effect = Add(c.type);
+    ASSERT_NE(effect.material(), nullptr);
+    GetParam().send(effect);
+    // Fetched only now, because a route may have destroyed the first material.
     Material* material = effect.material();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetShader().Name(), c.shader);
-    // Called directly instead of through a frame, so the fields still hold their defaults when
-    // they are sent.
-    effect.UpdateParams();
     std::vector<std::string> names;
     for (const Sent& s : c.sent) {
       names.push_back(s.name);
@@ -109,6 +140,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, EffectSendingTest, ::testing::ValuesIn(cRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
+
 // Enabled is read straight after the component is added, with no frame run in between, so the
 // effect has to switch off while it is being added.
 TEST_F(EffectParamsTest, WithoutImageEffectSupportEveryEffectSwitchesItselfOff) {
